During a job, every back-channel piece that readBackChannel accepts stays in port.BackChannel until someone takes it by its key or the reader stops. Pieces under a key that nobody asks for pile up, so a long job with a talkative adapter keeps growing the list. Bound what a port keeps at 256 pieces. When that is exceeded, the key holding the most pieces should lose its oldest one, so a key with fewer pieces loses nothing to a busier one. The trace should say when this starts and, once the reader stops, how many pieces went.

The reader thread moves a port's back-channel datagrams out of the pool and appends their data to port.BackChannel. Once a piece has passed the length checks, the append is unconditional. An entry leaves the list in two ways only: TakeBackChannelData erases the one it hands out, and the reader clears the whole list when its loop ends. Nothing in between looks at how long the list has become.

That is harmless as long as somebody asks for every key that arrives. The print job path, however, asks for one key only, jobwire::kBackChannelKey, which the adapter layout defines as 0xE030. A piece whose bytes 4 and 5 hold anything else probably has no taker, so it sits in memory for the rest of the job. The list therefore grows with the length of the job and with how much the adapter says, not with what anyone will read.

There is a second cost. TakeBackChannelData searches from the front of the list with find_if while it holds backChannelLock. Pieces that nobody wants are the ones that stay, so they collect ahead of newer, wanted ones. Each search walks over them again, and the reader has to wait for the same lock before it can store anything.

The simplest bound would drop the front entry whenever the list is full. I do not want that, because it lets an unwanted busy key push out the few pieces a caller is waiting for. Refusing new pieces once the list is full is worse still: the unwanted pieces would then hold their places until the end of the job, and a later 0xE030 piece would never be stored.

Keeping only 0xE030 would also bound the list, but TakeBackChannelData accepts any key, and the tests also take a piece under 0x1122. Filtering in the reader would turn a general function into one that works for a single key. So the reader should keep accepting every key, and the choice of what to lose should depend on how many pieces each key holds.

The rule I settle on is that the key with the most pieces gives up its oldest one. pieceToGiveUp counts the pieces per key and then uses max_element over the list. For equal maxima, max_element returns the first element, and the list is in order of storage. The result is therefore the oldest piece of the busiest key, and when several keys tie, it is the one whose oldest piece was stored first.

Take two pieces under 0xE030 followed by 300 under 0x1122, with nobody taking any. The present code ends up with 302 entries. With the limit at 256, the list stops growing there, and each further arrival removes the oldest 0x1122 piece. At the end the list holds both 0xE030 pieces and the latest 254 of 0x1122, and 46 pieces are gone. Asking for 0xE030 still gives the same first piece as today.

With one key only, 257 pieces under 0xE030 lose just the first, so the next take returns the second one to have arrived. That is a real difference for a caller that lets so many pile up, and I accept it, because the newest information is the more useful part. With 257 different keys each holds one piece, and the first stored goes. The piece just appended is never the victim: it could only be chosen as the oldest of its key, and in that case an earlier entry ties with it or beats it.

For the number, 256 seems generous for pieces that are meant to be read while the job runs. The layout header gives 1024 bytes as what one receive takes, and the data begins at offset 33, so a piece probably never exceeds 991 bytes. A port then holds roughly a quarter of a megabyte at most. A separate limit in bytes would never be reached before the limit on pieces, so I leave it out.

The key is now needed both for counting and for taking, and the two must agree on what it is. I put it in backChannelKey, which reads bytes 4 and 5 with loadBe16, high byte first, just as the comparison in TakeBackChannelData does by hand. That comparison also guards against entries of five bytes or fewer. The helper keeps the guard by returning kNoBackChannelKey, which is 0x10000 and so equals no 16-bit key. The reader skips an L of 7 or less, so what it stores has at least six bytes anyway.

Locking needs a little care. The guard in the loop currently lasts until the end of the loop body, so anything written to the trace after the append would be written while backChannelLock is held. I build the piece before taking the lock, hold the lock only around keepPiece, and write to the trace after releasing it. Counting 256 entries under the lock is cheap, and it happens only when the list is already full.

Losing data silently would make a missing answer hard to explain, yet one trace line per lost piece would flood the trace in exactly the situation this is for. The reader therefore writes one line when it first gives up a piece, and a second when it stops, with the number given up and the number still in the list. A job that stays within the limit adds neither line. The count belongs to the reader thread, so it starts from zero whenever a new reader starts.

A test should queue more than 256 pieces under one key around a couple under another. It should feed them in batches, because the pool itself has only 75 slots. It should then check that the rarer key's pieces are intact, that the busy key's first take returns the oldest survivor, and that exactly 256 takes succeed in all. A second case with 256 pieces should show that nothing is lost at the limit itself. The return values of TakeBackChannelData, the cutting to length and the removal of a cut piece stay as they are.

@@ -2,6 +2,9 @@
 // the back channel an adapter writes to during a job.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "coripx_transport.h"
 #include "platform/byte_codec.h"
@@ -15,6 +18,35 @@
 constexpr std::uint32_t kBackChannelScanMs = 500;
 constexpr std::size_t kBackChannelShortest = 38;
 constexpr std::uint32_t kBackChannelKeep = 7;  // pieces of this L or less carry no data worth keeping
+constexpr std::size_t kBackChannelMostPieces = 256;     // what one port's list holds at most
+constexpr std::uint32_t kNoBackChannelKey = 0x10000;    // outside the 16 bits of a key
+
+// The key a stored piece is taken by: its bytes 4 and 5, high byte first. A piece too short to
+// have them answers kNoBackChannelKey, which no caller can ask for.
+std::uint32_t backChannelKey(const Bytes& piece) {
+  return piece.size() > 5 ? loadBe16(piece.data() + 4) : kNoBackChannelKey;
+}
+
+// The piece a full list loses: the oldest one of the key with the most pieces, so that a busy key
+// nobody asks for cannot push out the few pieces of another. Among keys with equally many, the
+// one whose oldest piece was stored first loses it. `pieces` is in order of storage, not empty.
+std::deque<Bytes>::iterator pieceToGiveUp(std::deque<Bytes>& pieces) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const Bytes& e : pieces) ++counts[backChannelKey(e)];
+  // max_element answers the first of equal elements, which here is the oldest.
+  return std::max_element(pieces.begin(), pieces.end(), [&counts](const Bytes& a, const Bytes& b) {
+    return counts[backChannelKey(a)] < counts[backChannelKey(b)];
+  });
+}
+
+// Appends `piece`; true when the list was full and another piece had to go for it. The caller
+// holds the list's lock.
+bool keepPiece(std::deque<Bytes>& pieces, Bytes piece) {
+  pieces.push_back(std::move(piece));
+  if (pieces.size() <= kBackChannelMostPieces) return false;
+  pieces.erase(pieceToGiveUp(pieces));
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +108,8 @@
 }
 
 // Moves this port's back-channel pieces from the pool into port.BackChannel while the port is in a
-// job, and empties the list when it stops.
+// job, and empties the list when it stops. The list holds kBackChannelMostPieces at most: past
+// that, each new piece costs the key with the most pieces its oldest one.
 void CorIpx::readBackChannel(IPXPORT& port, std::stop_token stop) {
   // A piece counts when it is long enough for its fields, marked as a job reply, numbered 0,
   // carries this port number in the low nibble, was sent by this port's adapter and is tagged as
@@ -88,6 +121,7 @@
            port.sentBy(d.from, false) &&
            tagIs(b.data() + bidiwire::kTag, b.size() - bidiwire::kTag, bidiwire::kTagBackChannel);
   };
+  std::size_t givenUp = 0;  // pieces this reader dropped because the list was full
   while (port.InJob && !stop.stop_requested()) {
     // Read before taking, so a piece put during the take still cuts the wait short.
     const std::uint64_t seen = pool_.generation();
@@ -101,29 +135,40 @@
         continue;
       }
       if (L <= kBackChannelKeep) continue;
-      std::lock_guard g(port.backChannelLock);
       // Only the data after the length field is kept: an L of 20 stores 18 bytes.
-      port.BackChannel.emplace_back(d.bytes.begin() + bidiwire::kData,
-                                    d.bytes.begin() + bidiwire::kData + (L - 2));
+      Bytes piece(d.bytes.begin() + bidiwire::kData, d.bytes.begin() + bidiwire::kData + (L - 2));
+      bool gaveUp = false;
+      {
+        std::lock_guard g(port.backChannelLock);
+        gaveUp = keepPiece(port.BackChannel, std::move(piece));
+      }
+      // Logged once as it begins; the count follows when the reader stops.
+      if (gaveUp && ++givenUp == 1)
+        log_.write("Back channel of ID = %d is full at %d pieces, older ones are given up", port.PortId,
+                   static_cast<int>(kBackChannelMostPieces));
     }
     pool_.waitNewer(seen, kBackChannelScanMs, stop);
   }
+  std::size_t left = 0;
   {
     std::lock_guard g(port.backChannelLock);
+    left = port.BackChannel.size();
     port.BackChannel.clear();
   }
+  if (givenUp)
+    log_.write("Back channel of ID = %d gave up %d pieces, %d were left at its end", port.PortId,
+               static_cast<int>(givenUp), static_cast<int>(left));
   port.BackChannelRunning = false;
 }
 
 // Takes the first stored piece whose bytes 4 and 5 hold `key`, high byte first, copies at most
 // `length` bytes and sets `length` to the count. The piece is removed even when cut short; returns
-// 1 when none matches.
+// 1 when none matches, whether none came or a full list gave it up.
 int CorIpx::TakeBackChannelData(IPXPORT& port, std::uint16_t key, std::uint32_t& length,
                                 std::uint8_t* buffer) {
   std::lock_guard g(port.backChannelLock);
-  const auto it = std::find_if(port.BackChannel.begin(), port.BackChannel.end(), [key](const Bytes& e) {
-    return e.size() > 5 && e[4] == (key >> 8) && e[5] == (key & 0xFF);
-  });
+  const auto it = std::find_if(port.BackChannel.begin(), port.BackChannel.end(),
+                               [key](const Bytes& e) { return backChannelKey(e) == key; });
   if (it == port.BackChannel.end()) return 1;
   const std::uint32_t n = std::min(length, static_cast<std::uint32_t>(it->size()));
   if (n) std::memcpy(buffer, it->data(), n);
